A picture camera does not keep up with its files while it runs. A folder camera lists its pictures once, when it is prepared, so a picture copied in later does not play until the camera is started again. A single-picture camera keeps showing the old picture after the file has been saved anew. Both should follow their files within about a second, or at a folder's next round if that is later. A folder whose pictures have all been swapped for others should play on. A deleted or unreadable single picture should leave the last good one showing.

The folder camera fills files_ in Render, with one pass over opendir and readdir, and sorts it. After that NextPicture only walks the vector: next_ advances modulo files_.size(), each file is read again when its turn comes, and one that no longer reads is passed over. Nothing ever adds a name, so a picture copied into the folder during a demo stays unknown. Deleted names also stay in the vector and are tried again every round.

The single-picture camera is stricter still. Render decodes the file into picture_, and NextPicture returns that same matrix for ever. If someone saves the file anew, the folder camera would show the new contents when it next reads that name, while the still camera would not. The two kinds disagree on something a user would expect to be the same, so I want to treat them together.

The obvious way for the folder is to list it again, and the question is when. Listing on every picture would be wasteful. Listing at a fixed interval in the middle of a round would mean finding the playing position again in a changed list. The end of a round is the natural moment, because next_ goes back to zero anyway. A folder with one picture ends a round with every picture, 25 times a second, so I also need a lower limit of one second between looks.

I considered comparing only the folder's own modification time. That is cheap, but it misses a common case: a file appears in the folder while still empty, is probed and turned down, and is then filled without the folder entry changing. Looking at the files themselves covers this. So I keep a small stamp per file, made of inode, size and status change time. I prefer the change time to the modification time, because a copy that preserves times can carry an old modification time.

Calling stat on each file is modest work, but cv::haveImageReader opens the file, and I don't want to open every file at every look. The folder therefore remembers, for each name, the stamp and whether the file was a picture. A file that was turned down is probed again only if its stamp differs. A file once accepted as a picture stays accepted while it exists, even if a look catches it truncated in the middle of a save. ReadPicture decides at its turn whether it can be shown, as it does today.

Keeping that memory in a std::map ordered by path gives the same order as the present std::sort on the full paths, so play order does not change. It also makes the sort unnecessary, and the algorithm header goes with it, since nothing else in the file seems to need it.

The subtle part is noticing the end of a round. With the modulo, a folder whose last file is broken never arrives at NextPicture with next_ at the start: after the first picture next_ is 1, the broken file is skipped inside the loop, and the first picture is read again. A check made only on entry would never fire. I therefore split the walk: read from next_ to the end of the list, and when that yields nothing, look again if it is due, set next_ to zero, and read to the end once more.

If that complete round also yields nothing, the present code gives up, and the stream ends. Here a last look is worthwhile whatever the interval says, because the old pictures may just have been swapped for new ones. One further round over the fresh list decides. When the folder really is empty, that round has nothing to read and NextPicture returns false as before. The price is some extra failed reads just before ending, which is acceptable.

A folder that cannot be opened, for instance after an unmount, leaves the running list alone. Its names then fail to read, and NextPicture returns false by the same route as today. Render clears both the list and the memory first, so a folder that cannot be opened at the start still reaches the existing check for no files with an empty files_.

For the still camera I take the stamp before reading the file, both in Render and later. If a save is in progress during the read, the stamp on disk moves on and the next look reads the file again. Taking it afterwards could pair the final stamp with half a picture and leave that picture up. A file that is gone, or that ReadPicture refuses, leaves picture_ untouched, so the camera never goes black because of a careless save.

A new still may have other dimensions. The stream's size is agreed once, and the comment in the folder's Render says why: a camera's frames never change size. The still camera therefore keeps size_ and scales the fresh picture to it once, when it is read, with the INTER_AREA filter. Every later frame then gets a matrix of the right size. When the size is the same, cv::resize amounts to a copy.

Take a folder holding 001.png and 003.png, to which 002.png is added while it plays. Under the present lines the sequence stays 001, 003, 001, 003 until Render runs again. Under the new lines the first round that ends at least a second after the last listing picks up the newcomer, and the order becomes 001, 002, 003. If 003.png is then deleted, it drops out of the list at a later look. For a still saved anew as 1280 × 720 over a 640 × 480 picture, the present code keeps showing the old picture, and the new code shows the new one scaled to 640 × 480.

All this runs in NextPicture, which is presumably reached from the capture thread, so an exception from the probe must not escape there. OpenFileSource already wraps cv::haveImageReader in a try block, while the folder's listing does not. One small helper that treats an exception as not a picture serves both, and OpenFileSource still chooses between StillSource and VideoSource exactly as before. No signature changes, so the loop in Camgrab.cpp that runs while Capture returns kFrame needs nothing new.

Tests should pin down a picture added to a running folder, in its sorted place; a folder whose last file is broken still noticing a new one; all pictures replaced at once without the stream ending; and an emptied folder still ending it. For the still camera they should cover a file saved anew, one saved in another size with the frame size unchanged, and a deleted or damaged one leaving the last picture in place. Each of these that waits for a look has to allow a little more than a second.

@@ -1,7 +1,8 @@
 // File-backed cameras: a video file, a still picture or a folder of pictures standing in for a
 // camera, so that the program, its demos and its tests run without one. They loop for ever at
 // the file's own frame rate (25 frames per second for pictures) and deliver frames exactly as
-// a device does.
+// a device does. Pictures are followed while they play: one saved anew is shown as it is now,
+// and a folder plays the pictures it holds at the time, not those it held at the start.
 #include "Capture.h"
 #include "FrameFormat.h"
 
@@ -19,8 +20,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace camgrab {
 
@@ -155,6 +156,45 @@
     return picture.type() == CV_8UC3;
 }
 
+// How long a running camera leaves its picture files alone before it looks for changes again.
+constexpr std::chrono::seconds kLookAgain{1};
+
+// What tells one state of a file from the next. The time is that of the last change of any
+// kind: unlike the time of writing, a copy does not carry it over from elsewhere.
+struct CFileStamp {
+    ino_t node = 0;
+    off_t size = 0;
+    timespec changed{};
+};
+
+bool operator==(const CFileStamp& a, const CFileStamp& b)
+{
+    return a.node == b.node && a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// The present state of the regular file at path; false when there is none.
+bool ReadStamp(const std::string& path, CFileStamp* stamp)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    stamp->node = st.st_ino;
+    stamp->size = st.st_size;
+    stamp->changed = st.st_ctim;
+    return true;
+}
+
+// Whether the regular file at path begins as a picture OpenCV can decode.
+bool LooksLikePicture(const std::string& path)
+{
+    try {
+        return cv::haveImageReader(path);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
+
 class FileSource : public CaptureSource {
 public:
     FileSource(std::string name, std::string path) : name_(std::move(name)), path_(std::move(path)) {}
@@ -246,6 +286,9 @@
     {
         CFileRefusal why;
         const CRemedy* remedy = nullptr;
+        looked_ = Clock::now();
+        stamp_ = CFileStamp{};
+        ReadStamp(path_, &stamp_);  // before the reading, so that a save during it is noticed
         if (!ReadPicture(path_, picture_, &why, &remedy)) {
             TellCannotStart(name_, path_, why, *remedy);
             return false;
@@ -258,12 +301,34 @@
 protected:
     bool NextPicture(cv::Mat& picture) override
     {
+        const Clock::time_point now = Clock::now();
+        if (now - looked_ >= kLookAgain) {
+            looked_ = now;
+            ReadIfChanged();
+        }
         picture = picture_;
         return true;
     }
 
 private:
+    // Takes over the picture when its file was saved anew, scaled here once to the size the
+    // stream started with. A file that is gone or cannot be used leaves the last picture.
+    void ReadIfChanged()
+    {
+        CFileStamp stamp;
+        if (!ReadStamp(path_, &stamp) || stamp == stamp_)
+            return;
+        stamp_ = stamp;
+        CFileRefusal why;
+        const CRemedy* remedy = nullptr;
+        cv::Mat fresh;
+        if (ReadPicture(path_, fresh, &why, &remedy))
+            cv::resize(fresh, picture_, size_, 0, 0, cv::INTER_AREA);
+    }
+
     cv::Mat picture_;
+    CFileStamp stamp_;  // of the file when picture_ was last read from it
+    Clock::time_point looked_;
 };
 
 class FolderSource final : public FileSource {
@@ -273,18 +338,8 @@
     bool Render() override
     {
         files_.clear();
-        const std::string folder = path_.empty() || path_.back() == '/' ? path_ : path_ + '/';
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (const dirent* e = readdir(dir)) {
-                const std::string file = folder + e->d_name;
-                struct stat st {};
-                if (e->d_name[0] != '.' && stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                    cv::haveImageReader(file))
-                    files_.push_back(file);
-            }
-            closedir(dir);
-        }
-        std::sort(files_.begin(), files_.end());
+        probed_.clear();
+        ListPictures();
         // The first picture that can be used sets the frame size; later ones of another size
         // are scaled to it, as a camera's frames never change size.
         CFileRefusal firstWhy;
@@ -324,25 +379,79 @@
         if (!first_.empty()) {  // decoded by Render already
             picture = first_;
             first_.release();
-            next_ = (next_ + 1) % files_.size();
+            ++next_;
             return true;
         }
-        // Pictures that no longer decode (or have become too large, or no file) are passed
-        // over; a whole round without one ends it.
-        for (size_t tried = 0; tried < files_.size(); ++tried) {
+        if (ReadToEndOfRound(picture))
+            return true;
+        // A new round, with the pictures the folder holds by now.
+        if (Clock::now() - listed_ >= kLookAgain)
+            ListPictures();
+        next_ = 0;
+        if (ReadToEndOfRound(picture))
+            return true;
+        // A whole round without a picture ends it, unless others have just taken their place.
+        ListPictures();
+        next_ = 0;
+        return ReadToEndOfRound(picture);
+    }
+
+private:
+    // What the last look at the folder found out about one of its files.
+    struct CProbe {
+        CFileStamp stamp;
+        bool picture = false;
+    };
+
+    // The next picture of this round; false when none is left. Pictures that no longer decode
+    // (or have become too large, or no file) are passed over.
+    bool ReadToEndOfRound(cv::Mat& picture)
+    {
+        while (next_ < files_.size()) {
             CFileRefusal why;
             const CRemedy* remedy = nullptr;
-            const bool read = ReadPicture(files_[next_], picture, &why, &remedy);
-            next_ = (next_ + 1) % files_.size();
-            if (read)
+            if (ReadPicture(files_[next_++], picture, &why, &remedy))
                 return true;
         }
         return false;
     }
 
-private:
+    // Lists the picture files the folder holds now, in the order of their names. Only files
+    // that are new, or were no pictures and have changed, are opened for it. A folder that
+    // cannot be read leaves the list as it is.
+    void ListPictures()
+    {
+        listed_ = Clock::now();
+        const std::string folder = path_.empty() || path_.back() == '/' ? path_ : path_ + '/';
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr)
+            return;
+        std::map<std::string, CProbe> present;
+        while (const dirent* e = readdir(dir)) {
+            const std::string file = folder + e->d_name;
+            CProbe probe;
+            if (e->d_name[0] == '.' || !ReadStamp(file, &probe.stamp))
+                continue;
+            // A picture stays one while it exists: it may just be in the middle of a save.
+            const auto known = probed_.find(file);
+            if (known != probed_.end() && (known->second.picture || known->second.stamp == probe.stamp))
+                probe.picture = known->second.picture;
+            else
+                probe.picture = LooksLikePicture(file);
+            present.emplace(file, probe);
+        }
+        closedir(dir);
+        probed_ = std::move(present);
+        files_.clear();
+        for (const auto& entry : probed_)
+            if (entry.second.picture)
+                files_.push_back(entry.first);
+    }
+
     std::vector<std::string> files_;
-    size_t next_ = 0;
+    std::map<std::string, CProbe> probed_;  // every regular file of the folder, by its path
+    Clock::time_point listed_;
+    size_t next_ = 0;  // in files_; its size at the end of a round
     cv::Mat first_;
 };
 
@@ -435,12 +544,7 @@
         TellCannotStart(entry.name, entry.path, why, kOtherFile);
         return nullptr;
     }
-    bool picture = false;
-    try {
-        picture = cv::haveImageReader(entry.path);
-    } catch (const cv::Exception&) {
-    }
-    if (picture)
+    if (LooksLikePicture(entry.path))
         return std::make_unique<StillSource>(entry.name, entry.path);
     return std::make_unique<VideoSource>(entry.name, entry.path);
 }
